In the ending clip, the caption at 9.6 s says the crowd boos the band off the stage, but nothing on screen shows it. The three players stand frozen with their "?!" balloons until the scene ends, and the "red face of shame" that a comment promises is never drawn.

The picture should tell this part of the story too. Once the playback is exposed, the players should visibly redden. When the caption comes up, they should walk off stage with audible footsteps and be gone before the victory scene. The mike stand should stay behind. The clip's length, captions and scene times must not change.

In drawBand the only state change is `caught`, which turns true at kSwitch, 6.6 s. From then on `bob` is 0, each player stands at his own `m.cx` with an open mouth, and the "?!" balloon hangs over him. Nothing in the function looks at a later time, so the players look the same at 7 s and at 11.5 s. The caption "Yleisö buuaa bändin pois lavalta!" runs from 9.6 to 11.8, and during that time the picture contradicts it.

The second gap is in the same block. The comment beside `if (caught)` speaks of open mouths and a red face of shame, but the code below it draws only the mouth ellipse and the balloon, and the person call always passes room::kSkin. Both gaps concern how the band takes its disgrace, so I treat them as one piece of acting: the players redden first, then they leave.

For the exit I need a start time, a direction for each player and a pace. The start belongs with the other timeline constants, as kLeave at 9.6, and the caption should take its start from it so that the words and the walk cannot drift apart. The direction belongs in BandMember, because it differs per player just as the shirt does. The players at 170 and 470 leave by their nearer sides. The singer at 320 is exactly in the middle, so I send him left, because the mike stand is at `m.cx + 30`, on his right, and he does not have to walk through it.

I considered easing each player from his place to a fixed end point over a common duration. The singer and the left guitarist would then travel different distances in the same time and bunch up at the edge. A common speed keeps them 150 px apart all the way, and it needs one formula, the standing x plus direction times speed times seconds walked. At 200 px/s the singer's centre reaches -80 after two seconds, at 11.6 s. The right guitarist needs extra room because his guitar neck points left, reaching nearly 60 px from his centre, but he is clear of the 640 px scene after about 1.15 s. The cut to the victory scene at 12.0 probably starts to darken a quarter of a second earlier, since that is the default half length of a cut, so all three are gone by then.

A figure that merely slides sideways looks wrong, and room::person draws only a standing pose. A small hop gives the impression of steps: `std::abs(std::sin(...)) * 5` with one landing every kStepSeconds. It is zero at kLeave, so there is no jump when the walk begins. addFootsteps can use the same interval, with its first step one interval after kLeave. Eight steps then run from 9.85 to 11.6 s and coincide with the landings.

The mike stand needs care. Its top currently follows `headY(feetY)`, which is right while the singer bobs to the music but would make the stand hop once he walks. I therefore separate the standing height, kStageY minus `bob`, from the feet, which also subtract the hop. The stand uses the standing height and the unchanged `m.cx`, so it stays behind, while the person, guitar and mouth follow the moving position. The spotlights probably aim at `kBand[i].cx` as well, and since that field remains the standing place, they should keep lighting the spots the band has left.

For the blush I mix room::kSkin towards a red over the interval from kSwitch to kBoo. The progress helper is 0 before its start, so the skin keeps its usual colour during the show. Person has a single skin colour, so the hands probably redden with the face, which is acceptable at this size. The "?!" balloon goes away at kLeave, because a surprised balloon travelling along with a walking player would be odd. The open mouth stays, so that he does not fall back to whatever expression the plain figure has.

Two moments show the difference. At 7.05 s the players now have ordinary skin, whereas with the change they are halfway to the full blush and still in place. At 10.225 s the present code draws them at x 170, 320 and 470 with their feet at 262. With the change, 0.625 s of walking puts them at 45, 195 and 595, at the top of a hop with their feet at 257, and the mike stand is still at 350.

Nothing changes for the caller. clips.cpp takes the script from endingClip(), whose signature stays the same. The clip's length and the caption's times keep their values, since kLeave equals the old 9.6. The footsteps do go into the mix before the final levelling, so the overall level may shift very slightly. How well they carry over the boos has to be judged by ear.

A test that renders frames should pin down a few things. A frame before 6.6 s should be identical to today's. A frame at about 11.7 s should show the empty stage with the mike stand at its old place. Two renderings of the same time should match, which holds because the walk depends only on `t`. The sound track should keep its frame count.

@@ -1,5 +1,6 @@
 // The ending: Vempu slips the CD into the band's tape player; on stage the band mimes to
 // its backing tape until the CD takes over, the playback is exposed and the crowd boos.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,11 +18,11 @@
 using room::Rect;
 
 // Timeline in seconds. The disc moves into the tray from 1.0 to 2.2 and the play light comes on at
-// 2.8. The stage scene starts at 4.0, the tape gives way to the CD at 6.6, boos run from 7.5, and
-// the victory scene starts at 12.0.
+// 2.8. The stage scene starts at 4.0, the tape gives way to the CD at 6.6, boos run from 7.5, the
+// band walks off from 9.6, and the victory scene starts at 12.0.
 constexpr double kLength = 16.0;
 constexpr double kDiscFrom = 1.0, kDiscIn = 2.2, kPlayLight = 2.8;
-constexpr double kStage = 4.0, kSwitch = 6.6, kBoo = 7.5, kVictory = 12.0;
+constexpr double kStage = 4.0, kSwitch = 6.6, kBoo = 7.5, kLeave = 9.6, kVictory = 12.0;
 constexpr double kFloorY = 330;
 
 // Rects are given as left, top, right, bottom. The deck's stand is drawn from its bottom edge
@@ -93,11 +94,19 @@
 }
 
 struct BandMember {
-    double cx;
+    double cx;  // his place during the show
     Rgb shirt, hair;
+    double exitDir;  // the side he leaves by: -1 left, 1 right
 };
-const BandMember kBand[] = {{170, hex(0x1E1E24), hex(0xE8D070)}, {320, hex(0x8A1A1A), hex(0x2A1A10)}, {470, hex(0x1E2A48), hex(0x6A2A18)}};
+// The singer leaves to the left, away from the mike stand on his right.
+const BandMember kBand[] = {{170, hex(0x1E1E24), hex(0xE8D070), -1},
+                            {320, hex(0x8A1A1A), hex(0x2A1A10), -1},
+                            {470, hex(0x1E2A48), hex(0x6A2A18), 1}};
 constexpr double kBandHeight = 170, kStageY = 262;
+constexpr Rgb kBlush = hex(0xE8705A);
+// The walk off stage, in px/s and seconds per step. The singer has the longest way: his centre is
+// 80 px outside the picture 2 s after kLeave, well before the cut to the victory scene.
+constexpr double kWalkSpeed = 200, kStepSeconds = 0.25;
 
 // Uses the same 0.8 and 0.085 body proportions of kBandHeight as the mouth placement in drawBand:
 // feet at 262 put the line at about 112.3.
@@ -116,26 +125,33 @@
 }
 
 // Before kSwitch each member bobs up to 6 px, out of phase with the others by the index. From
-// kSwitch they stand still with open mouths and a "?!" balloon. Member 1 gets the mike stand;
-// members 0 and 2 get red and blue guitars.
+// kSwitch they stand still with open mouths and a "?!" balloon, and redden until kBoo. From kLeave
+// they walk off without the balloons, hopping up to 5 px on each step. Member 1 gets the mike
+// stand, which stays behind; members 0 and 2 get red and blue guitars and carry them off.
 void drawBand(cairo_t* cr, double t) {
     const bool caught = t >= kSwitch;
+    const double walked = std::max(0.0, t - kLeave);  // seconds on the way out
+    const double hop = std::abs(std::sin(M_PI * walked / kStepSeconds)) * 5;
+    const Rgb skin = mix(room::kSkin, kBlush, progress(t, kSwitch, kBoo));
     for (int i = 0; i < 3; ++i) {
         const BandMember& m = kBand[i];
         const double bob = caught ? 0 : std::abs(std::sin(t * 7.3 + i)) * 6;
-        const double feetY = kStageY - bob;
-        room::person(cr, {m.cx, feetY, kBandHeight, m.shirt, hex(0x22222A), m.hair, room::kSkin, false, 0});
+        const double standY = kStageY - bob;
+        const double feetY = standY - hop;
+        const double cx = m.cx + m.exitDir * kWalkSpeed * walked;
+        const double lookX = walked > 0 ? m.exitDir : 0;
+        room::person(cr, {cx, feetY, kBandHeight, m.shirt, hex(0x22222A), m.hair, skin, false, lookX});
         if (i == 1) {
-            inkLine(cr, m.cx + 30, kStageY, m.cx + 30, headY(feetY) + 14, 3, hex(0x9A9AA4));  // the mike stand
-            cairo_arc(cr, m.cx + 30, headY(feetY) + 12, 6, 0, 2 * M_PI);
+            inkLine(cr, m.cx + 30, kStageY, m.cx + 30, headY(standY) + 14, 3, hex(0x9A9AA4));  // the mike stand
+            cairo_arc(cr, m.cx + 30, headY(standY) + 12, 6, 0, 2 * M_PI);
             fillInked(cr, hex(0x3A3A40), 1.2);
         } else {
-            drawGuitar(cr, m.cx, feetY - kBandHeight * 0.45, i == 0 ? hex(0xE23A3A) : hex(0x3AA0E2));
+            drawGuitar(cr, cx, feetY - kBandHeight * 0.45, i == 0 ? hex(0xE23A3A) : hex(0x3AA0E2));
         }
-        if (caught) {  // mouths fall open, and a red face of shame
-            ellipse(cr, m.cx, headY(feetY) + kBandHeight * 0.085 * 0.45, 4, 5);
+        if (caught) {  // mouths fall open
+            ellipse(cr, cx, headY(feetY) + kBandHeight * 0.085 * 0.45, 4, 5);
             fillInked(cr, hex(0x3A1010), 1);
-            speechBalloon(cr, m.cx, headY(feetY) - 44, "?!", 18, m.cx, headY(feetY) - 20);
+            if (t < kLeave) speechBalloon(cr, cx, headY(feetY) - 44, "?!", 18, cx, headY(feetY) - 20);
         }
     }
 }
@@ -262,6 +278,7 @@
     disc.mixIn(music::renderSong(polka(), disc.rate), 0.8f);
     bed.mixIn(disc, 1.0f, kSwitch + 0.2);
     addBoo(bed, kBoo, kVictory - kBoo);
+    addFootsteps(bed, kLeave + kStepSeconds, 8, kStepSeconds, 134);  // the band walks off, 9.85 to 11.6 s
     constexpr double kFanfare[] = {60, 64, 67, 72, 67, 72, 76, 79};
     for (int i = 0; i < 8; ++i) addTone(bed, Tone::Bell, kVictory + 0.3 + i * 0.18, kFanfare[i], i == 7 ? 2.0 : 0.3, 0.9);
     return bed;
@@ -274,7 +291,7 @@
                    {{0.4, 3.8, "Vempu laittaa CD:n bändin mankkaan..."},
                     {4.3, 6.4, "Konsertti alkaa!"},
                     {6.8, 9.4, "Mankasta soikin CD! Playback paljastuu!"},
-                    {9.6, 11.8, "Yleisö buuaa bändin pois lavalta!"},
+                    {kLeave, 11.8, "Yleisö buuaa bändin pois lavalta!"},
                     {12.4, 15.5, "Vempu teki sen!"}},
                    0.6);
 }
